When a serial port opens but refuses one of the link's line settings, the error passed back holds just the system's general text. It should also say whether the baud rate, data bits, parity or stop bits were refused, so that a driver problem can be diagnosed.

Once the port is open, the present code calls setBaudRate, setDataBits, setParity and setStopBits in one && chain and keeps only the combined result in line_set. The chain stops at the first refusal, so the port's errorString() does belong to the setting that failed. However, the name of that setting is lost, because line_set is a single bool. The text is typically a general system message that fits any of the four calls equally well.

I move the four calls into a helper, refused_line_setting, which makes them in the same order, stops at the first refusal and returns the name of that setting. An empty string means that the port has taken all four. Comparing the port's values with the wanted ones afterwards would be less direct, since the return values already give the answer. I keep the system's text in the message, because it carries the cause. I leave the error from a failed open() alone, as no setting is involved at that point.

Suppose a driver accepts 115200 baud and 8 data bits but rejects the parity, and errorString() is "Invalid argument". Today *error becomes "Invalid argument". With the helper it becomes "The port refuses the parity: Invalid argument". If the driver rejects the baud rate with the same text, today's result is identical to the parity case, whereas the new one names the baud rate. A port that accepts all four settings goes on exactly as before.

The message still has to be built before port->close(), because closing a QIODevice can reset its error string. The two-argument form of arg() keeps a percent sign in the system text from being taken for a placeholder. A null error pointer stays allowed, and the refused port is still closed and nullptr returned. A test would need a port that refuses a setting, which is probably hard to arrange with a pseudo-terminal; given one, it should check that the message names the setting and still contains the system's text.

@@ -103,6 +103,21 @@
     bool nothing_arrived_ = false;
 };
 
+// Gives an open port the instrument's line settings, one by one. Returns the name of the first
+// one it refuses (the port's error then tells why), empty when it takes them all.
+QString refused_line_setting(QSerialPort &port)
+{
+    if (!port.setBaudRate(QtSerialPortBackend::kBaudRate))
+        return QStringLiteral("baud rate");
+    if (!port.setDataBits(QSerialPort::Data8))
+        return QStringLiteral("data bits");
+    if (!port.setParity(QSerialPort::NoParity))
+        return QStringLiteral("parity");
+    if (!port.setStopBits(QSerialPort::OneStop))
+        return QStringLiteral("stop bits");
+    return QString();
+}
+
 } // namespace
 
 QList<SerialPortInfo> QtSerialPortBackend::list_ports()
@@ -138,11 +153,10 @@
             *error = port->errorString();
         return nullptr;
     }
-    const bool line_set = port->setBaudRate(kBaudRate) && port->setDataBits(QSerialPort::Data8) &&
-                          port->setParity(QSerialPort::NoParity) && port->setStopBits(QSerialPort::OneStop);
-    if (!line_set) {
+    const QString refused = refused_line_setting(*port);
+    if (!refused.isEmpty()) {
         if (error)
-            *error = port->errorString();
+            *error = QStringLiteral("The port refuses the %1: %2").arg(refused, port->errorString());
         port->close();
         return nullptr;
     }
